Two of the entry tests that start the service on its own thread leave that thread joinable when an assertion fails early, such as when the listener gets no port. The whole test binary then terminates, instead of one test failing. They also repeat the same start-up code. Besides, no test lets a clean-up sweep run while the service serves, so nothing checks that a sweep whose listing fails leaves the service up. We want a failed assertion to end in an orderly stop, and that sweep case covered, with the existing checks kept.

The two tests that bring the service up to the point of serving do it by hand. Each makes a promise for the REST object, sets `onRestMade` to fulfil it, starts a `std::thread` that stores the result of `dataservice::Run` in an atomic, and waits for a port. After that each one uses `ASSERT_NE` to check that the port is not 0. The main path is fine, because both tests raise a signal and join later.

The trouble is the early exit. `ASSERT_NE` returns from the test body when it fails, and at that moment `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a listener that does not come up takes down the whole binary, along with the results of every test after it. The request test has a second place like this: `ASSERT_TRUE` on the wait for `inside` can return while both `client` and `run` are joinable. It also skips the `SetKeySource(nullptr)` at the end, so the key source would stay set for later tests.

Take port 0 as the example, meaning `WaitForPort` gives up. Today `ASSERT_NE(port, 0)` records the failure, the function returns, the destructor of `run` sees a joinable thread, and the process aborts. With an owning object, the same failure is recorded, the destructor raises SIGTERM on the fake signal source, joins the thread, and the next test starts. If `Run` has already returned because the listener failed, the raised signal has no effect that matters and the join returns at once.

So I want one class, `RunningService`, that owns the thread and everything tied to its life. Its constructor sets the key source, hooks `onRestMade`, starts `Run` and waits for the port. Its destructor stops the service if nobody has joined it yet, and then clears the key source. `Join` waits for `Run` and returns its status, and `Status` gives -1 while it still runs, which is the value the request test already uses to show that the shutdown is waiting.

I considered smaller remedies. Turning the assertions into `EXPECT_` would avoid the early return, but the tests would then go on to call a service on port 0 or wait on a request that never comes, which gives confusing follow-up failures. A bare joining thread would not be enough either, because `Run` does not return until a stop signal arrives, so joining without raising one would hang. The stop and the join have to belong to the same object, and it therefore needs the `FakeSignals` as well as the steps.

The client thread of the request test needs the same care. `std::async` with `std::launch::async` fits, since the file already includes `<future>` and the destructor of such a future waits for the task. It also returns the `Reply` directly, so the shared variable written from another thread goes away. The future is declared after the service, so on an early return it is destroyed first: the HTTP call ends, at the latest on its own 20000 ms time-out, and only then is the service stopped.

That order exposes one more possible hang. The scripted `onDeleteNow` waits for `release` without any limit. If the test returns early because `inside` did not become true within 10 s, and the request arrives just afterwards, the handler would wait for a flag that nobody sets any more, and the graceful stop would wait for the handler. Giving that wait a limit of 30 s closes this gap. On the normal path `release` is set about 100 ms after the first signal, so the limit is never reached and the test means what it meant before.

The request itself moves into the class too, as `DeleteNow`. It sends the same body, the same content type, a token signed with the same kind of random key, and the same route. Since the key lives in the object that installs it, a test cannot sign with one key while the service checks another. The grace test now has a key source installed as well, although it sends no request, and that makes no difference to it.

The start-up signal test should not use the class. Its point is that the REST object is never made, and the constructor waits on exactly that object, so it would block for good. I state this limit in the class comment, because it is the one way to misuse it.

With the starting code in one place, the sweep case becomes short. The documented pause between sweeps defaults to one hour, so a test must shorten it to see a sweep at all. I set `sweepInterval` to 20ms and script `listUnused` to count its calls and return the error "no rows here". The counter is a shared atomic captured by value, so it stays valid even if the clean-up thread were to hold its steps slightly longer than `Run`.

What the test should pin down is the effect on the service. It waits until the counter is at least 1, then checks that `Status` is still -1 and that a delete request is answered with 200. After SIGINT it expects `Join` to return 0 and the steps to be the usual start-up and shutdown sequence. With an interval of 1h the counter would stay at 0 for the whole test; with 20ms it should reach 1 soon after the clean-up thread starts, and `testenv::WaitFor` absorbs the delay on a slow machine.

I deliberately ask for one sweep and not two. Whether a failed listing is followed by another attempt after the next pause is probably so, but that belongs to the clean-up code and would need checking there first. I also do not assert any position of the sweep within the steps, because it runs on its own thread beside start-up, so the scripted listing records nothing in `steps`. That keeps the exact comparison of the sequence possible without any filtering.

The existing checks keep their strength. The request test still expects -1 while the request is held, 200 for the reply, status 0, and a single `Wait` on the signal source. The grace test still takes the elapsed time right after the join and compares it with 20s before it looks at the status, which is why I store the result of `Join` in a variable first and do not call it inside the later expectation.

One detail in the class is worth care: member order. The thread is declared last, so the promise, the atomic status and the key are all constructed before it starts and outlive it on destruction. Copying is deleted, because `onRestMade` captures `this`. `EntryDeps` is moved into the thread's lambda and copied from there into `Run`, which takes it by value, so no local of the test has to stay alive for the sake of the struct itself.

@@ -120,6 +120,57 @@
   for (int i = 0; i < 2500 && rest->Port() == 0; ++i) std::this_thread::sleep_for(2ms);
   return rest->Port();
 }
+
+// Run() on a thread of its own, with a key of its own for the tokens. A test
+// that returns early, on a failed ASSERT, still stops the service and joins
+// the thread. Only for a service that gets as far as making its REST object:
+// the constructor waits for it.
+class RunningService {
+ public:
+  RunningService(EntryDeps deps, std::shared_ptr<FakeSignals> sig) : sig_(std::move(sig)) {
+    cjwt::cjwtclient::SetKeySource([key = key_] { return Secret(key); });
+    deps.onRestMade = [this](std::shared_ptr<drest::HTTPRest> r) { made_.set_value(std::move(r)); };
+    run_ = std::thread([this, d = std::move(deps)] { status_ = dataservice::Run(d); });
+    port_ = WaitForPort(made_.get_future().get());
+  }
+  ~RunningService() {
+    if (run_.joinable()) {
+      sig_->Raise(SIGTERM);
+      run_.join();
+    }
+    cjwt::cjwtclient::SetKeySource(nullptr);
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // 0 when the listener did not come up in time.
+  std::uint16_t Port() const { return port_; }
+  // What Run returned; -1 while it runs.
+  int Status() const { return status_; }
+  // Waits until Run returns; its status.
+  int Join() {
+    run_.join();
+    return status_;
+  }
+  // An immediate delete with a good token, which the layer's onDeleteNow
+  // answers.
+  rest::testing::Reply DeleteNow() const {
+    rest::testing::CallOptions o;
+    o.body = "{\"runid\":1,\"chunkids\":[]}";
+    o.headers = {"Content-Type: application/json",
+                 "Authorization: Bearer " + cjwt::testing::MakeToken(key_, cjwt::testing::ServerClaims())};
+    return rest::testing::Call(
+        "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/objects/delete_chunk_immediate", o);
+  }
+
+ private:
+  const std::string key_ = cjwt::testing::RandomKey();
+  std::shared_ptr<FakeSignals> sig_;
+  std::promise<std::shared_ptr<drest::HTTPRest>> made_;
+  std::atomic<int> status_{-1};
+  std::uint16_t port_ = 0;
+  std::thread run_;  // last: it uses the others
+};
 
 // A stop signal while a request is in progress: the request is answered,
 // the shutdown runs its steps once and in order, and the status is 0.
@@ -135,32 +186,16 @@
     std::unique_lock lk(m);
     inside = true;
     cv.notify_all();
-    cv.wait(lk, [&] { return release; });
+    // Limited, so that a test that returned early can still stop the service.
+    cv.wait_for(lk, 30s, [&] { return release; });
     return nullptr;
   };
-  const std::string key = cjwt::testing::RandomKey();
-  cjwt::cjwtclient::SetKeySource([key] { return Secret(key); });
-
-  EntryDeps deps = Deps(steps, layer, sig);
-  std::promise<std::shared_ptr<drest::HTTPRest>> made;
-  deps.onRestMade = [&](std::shared_ptr<drest::HTTPRest> r) { made.set_value(r); };
-  std::atomic<int> status{-1};
-  std::thread run([&] { status = dataservice::Run(deps); });
-
-  auto rest = made.get_future().get();
-  const std::uint16_t port = WaitForPort(rest);
-  ASSERT_NE(port, 0);
+
+  RunningService service(Deps(steps, layer, sig), sig);
+  ASSERT_NE(service.Port(), 0);
   EXPECT_TRUE(sig->registered);
 
-  rest::testing::Reply reply;
-  std::thread client([&] {
-    rest::testing::CallOptions o;
-    o.body = "{\"runid\":1,\"chunkids\":[]}";
-    o.headers = {"Content-Type: application/json",
-                 "Authorization: Bearer " + cjwt::testing::MakeToken(key, cjwt::testing::ServerClaims())};
-    reply = rest::testing::Call("http://127.0.0.1:" + std::to_string(port) + "/api/v1/objects/delete_chunk_immediate",
-                                o);
-  });
+  auto client = std::async(std::launch::async, [&] { return service.DeleteNow(); });
   {
     std::unique_lock lk(m);
     ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return inside; }));
@@ -169,18 +204,17 @@
   std::this_thread::sleep_for(50ms);
   sig->Raise(SIGINT);  // a second signal changes nothing
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(status.load(), -1) << "the shutdown waits for the request in progress";
+  EXPECT_EQ(service.Status(), -1) << "the shutdown waits for the request in progress";
   {
     std::lock_guard lk(m);
     release = true;
   }
   cv.notify_all();
-  client.join();
-  run.join();
-  cjwt::cjwtclient::SetKeySource(nullptr);
+  const rest::testing::Reply reply = client.get();
+  const int status = service.Join();
 
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(sig->Waits(), 1);
   EXPECT_EQ(steps->All(), (std::vector<std::string>{"profiling.start", "publicKey", "kelKey", "store.init", "newCAL",
                                                     "encPolicy.notify", "encPolicy.close", "store.fini",
@@ -224,20 +258,42 @@
     std::unique_lock lk(m);
     cv.wait_for(lk, 30s, [&] { return canceled; });
   };
-  std::promise<std::shared_ptr<drest::HTTPRest>> made;
-  deps.onRestMade = [&](std::shared_ptr<drest::HTTPRest> r) { made.set_value(r); };
-  std::atomic<int> status{-1};
-  std::thread run([&] { status = dataservice::Run(deps); });
-  ASSERT_NE(WaitForPort(made.get_future().get()), 0);
+  RunningService service(std::move(deps), sig);
+  ASSERT_NE(service.Port(), 0);
   const auto stop = std::chrono::steady_clock::now();
   sig->Raise(SIGTERM);
-  run.join();
+  const int status = service.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - stop, 20s);
-  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(steps->All(), (std::vector<std::string>{"profiling.start", "publicKey", "kelKey", "store.init", "newCAL",
                                                     "encPolicy.notify", "encPolicy.close", "store.cancel",
                                                     "store.fini", "profiling.stop"}));
   EXPECT_NE(log.All().find("Ending the object-store calls still running after 200ms"), std::string::npos);
+}
+
+// A clean-up sweep that cannot list its rows while the service serves: the
+// service stays up and answers, and a stop runs its steps as usual.
+TEST(EntryRun, ASweepThatCannotListItsRowsLeavesTheServiceUp) {
+  testlog::LogCapture log;
+  auto steps = std::make_shared<Steps>();
+  auto sig = std::make_shared<FakeSignals>();
+  EntryDeps deps = Deps(steps, std::make_shared<FakeLayer>(), sig);
+  auto sweeps = std::make_shared<std::atomic<int>>(0);
+  deps.sweepInterval = 20ms;
+  deps.listUnused = [sweeps]() -> Result<std::unique_ptr<UnusedChunkRows>> {
+    ++*sweeps;
+    return {nullptr, Errorf("no rows here")};
+  };
+  RunningService service(std::move(deps), sig);
+  ASSERT_NE(service.Port(), 0);
+  ASSERT_TRUE(testenv::WaitFor([&] { return sweeps->load() >= 1; }));
+  EXPECT_EQ(service.DeleteNow().status, 200);
+  EXPECT_EQ(service.Status(), -1) << "a failed sweep does not end the service";
+  sig->Raise(SIGINT);
+  EXPECT_EQ(service.Join(), 0);
+  EXPECT_EQ(steps->All(), (std::vector<std::string>{"profiling.start", "publicKey", "kelKey", "store.init", "newCAL",
+                                                    "encPolicy.notify", "encPolicy.close", "store.fini",
+                                                    "profiling.stop"}));
 }
 
 // A signal that comes during start-up: the shutdown waits until the
